The TaskStore tests only put tasks that are DOWNLOADING, with the title "T", no thumbnail and no result path, and each entry is written from nothing. A real task moves through other states, gains a thumbnail or a result path, and its next entry can be made from the one it replaces, reusing that entry's JSON. A mistake in that reuse would pass the tests today. Please cover such changes in the fixed-size checks, in the random run and field by field, and check that a reused entry's JSON matches one written from scratch.

The `entry` helper builds its task with `TaskStatus::DOWNLOADING`, the title "T", `std::nullopt` for the thumbnail, and a progress value, and it leaves the result path unset. Two tasks from it can therefore differ only in id, URL and progress. It also always uses the `TaskEntry` constructor that takes an id and a task, which writes the whole JSON member from nothing.

`TaskEntry` has a second constructor, which takes the entry being replaced and the new task. When the URL, title and thumbnail are unchanged, it copies their JSON from the old member and writes only the status, the progress and the result path. When one of those three differs, it has to write the member again. The registry probably builds most of its updates this way, since progress changes far more often than a title does, so this is the path that pages depend on most.

The risk lies in the copying. It relies on offsets into the old member, and those offsets have to be right for entries that were themselves made by copying. A wrong offset, or a missed difference in the thumbnail, would give an entry whose `task` is correct and whose `json_member` is not. The store would then keep it and pass it on to every snapshot that shares it. Puts that go through `entry` alone cannot reveal this.

I want one small helper, `changed`, which builds an entry from the previous one and checks it on the spot. It compares the id with that of `before`, the task with the one passed in, and the JSON member with that of a `TaskEntry` written from scratch for the same id and task. Comparing the text exactly is right here, because both constructors promise the same member for the same task. `expect_snapshot_of` has to parse its JSON because the order of members may differ between a snapshot and a plain table, but within a single member there is no such freedom.

The alternative is to give `entry` more parameters for status, thumbnail and result path. That would vary the data but still write each member from nothing, so it would miss the copying entirely. Checking only through `expect_snapshot_of` would catch a wrong member in the end, but the failure would concern a whole table. A check inside the helper points at the single entry, and the snapshot comparison afterwards still covers what the store does with it.

In the test that goes through several sizes, task "3" is currently replaced by `entry("3", "replaced", 1.0)`, and the snapshot then shows a DOWNLOADING task with no result path. I let the same task finish after that: its status becomes COMPLETE and its result path "r3", while the URL "replaced" and the title "T" stay. The status text shrinks from eleven characters to eight and the result path gains a value, so the member's length changes. The comparison of `json().size()` with `json_size()` inside `expect_snapshot_of` then also checks that the store adjusts its byte count for such a replacement.

In the random run, a step now draws an id and then either erases it or puts a full entry. I keep the two draws per step and name the second one `roll`, so the ids and the erases stay exactly as they are for this seed. A roll of 0 erases, a roll of 1 changes the task if the store has one, and anything else puts a full entry. If step 10 rolls 1 for an id that is present, the present code replaces it with a DOWNLOADING entry whose URL is "u10". With the new branch the URL stays, the status becomes POST_PROCESSING, the result path becomes "r10", and the thumbnail becomes "t10" because 10 is divisible by 5. At step 11 the thumbnail would stay and the old JSON could be copied.

One lifetime question matters in that branch. `before` points at an entry owned by the store, and a put may release it. `changed` has finished reading it by the time `put` runs, and the table is then filled from the local copy `next`, so nothing reads `before` after the replacement.

The random run mixes everything, which makes it a poor place to see which field went wrong. I therefore add a test that changes one task in a table of twenty, more than one chunk of sixteen holds. It first moves only the progress, then changes the title, then drops the title and sets a thumbnail, then changes the URL. Those last three must force a rewrite. After that it clears the progress while post-processing, and finally completes with a result path, so the last entry is copied from one that was itself copied.

Each of these six changes is followed by a full snapshot comparison, so an error shows at the change that causes it. Clearing the progress also covers an absent value, which `entry` cannot produce because it takes a plain double. The comment at the top of the tests and the one about the random seed should mention the new kind of put, since they describe what the tests do.

@@ -2,7 +2,9 @@
  * Tests TaskStore, which keeps shared TaskEntry objects and hands out TableSnapshots of them. Each
  * check replays the same puts and erases on a plain TaskTable and compares the two. The tests use
  * sizes around a chunk boundary and a seeded random run whose snapshots are checked only at the
- * end. They also count how many entries differ between two snapshots taken around one put.
+ * end. They also count how many entries differ between two snapshots taken around one put. Some
+ * puts carry an entry made from the one it replaces, which must have the same JSON as an entry
+ * written from scratch.
  */
 #include "registry/task_store.h"
 
@@ -24,6 +26,16 @@
   // Every entry the helper builds is DOWNLOADING with title "T", so tasks differ only by id, URL
   // and progress.
   return std::make_shared<const TaskEntry>(id, VelmarTask{TaskStatus::DOWNLOADING, url, "T", std::nullopt, progress});
+}
+
+// The entry that a change to before's task leaves. Its JSON must be that of an entry written from
+// scratch, whether or not parts of before's JSON could be copied.
+std::shared_ptr<const TaskEntry> changed(const TaskEntry& before, const VelmarTask& task) {
+  auto after = std::make_shared<const TaskEntry>(before, task);
+  EXPECT_EQ(after->id, before.id);
+  EXPECT_EQ(after->task, task);
+  EXPECT_EQ(after->json_member, TaskEntry(before.id, task).json_member);
+  return after;
 }
 
 // The snapshot says exactly what a plain table says, in whatever order.
@@ -52,6 +64,14 @@
     table["3"] = store.find("3")->task;
     EXPECT_EQ(store.size(), table.size());
     expect_snapshot_of(*store.snapshot(), table);
+    // The same task finishes, keeping its URL and title, so its entry is made from the stored one.
+    VelmarTask finished = store.find("3")->task;
+    finished.status = TaskStatus::COMPLETE;
+    finished.resultPath = "r3";
+    store.put(changed(*store.find("3"), finished));
+    table["3"] = finished;
+    EXPECT_EQ(store.size(), table.size());
+    expect_snapshot_of(*store.snapshot(), table);
     // Erases the first id, the last id, a middle id and an id never put. Erasing the missing id
     // must leave both sides unchanged.
     for (const std::string& id : std::vector<std::string>{"0", std::to_string(n - 1), "5", "nothing"}) {
@@ -77,13 +97,23 @@
   TaskTable table;
   std::vector<std::pair<std::shared_ptr<const TableSnapshot>, TaskTable>> taken;
   // The fixed seed makes every run repeat the same sequence: ids 0 to 59, with about one step in
-  // three an erase.
+  // three an erase and one in three a change to the task with that id, if there is one.
   std::mt19937 random(7);
   for (int step = 0; step < 3000; ++step) {
     const std::string id = std::to_string(random() % 60);
-    if (random() % 3 == 0) {
+    const auto roll = random() % 3;
+    if (roll == 0) {
       store.erase(id);
       table.erase(id);
+    } else if (const TaskEntry* before = store.find(id); before != nullptr && roll == 1) {
+      VelmarTask next = before->task;
+      next.status = step % 2 == 0 ? TaskStatus::POST_PROCESSING : TaskStatus::COMPLETE;
+      next.progress = step / 3000.0;
+      next.resultPath = "r" + std::to_string(step);
+      // A new thumbnail now and then, so that the old JSON can't always be copied.
+      if (step % 5 == 0) next.thumbnail = "t" + std::to_string(step);
+      store.put(changed(*before, next));
+      table[id] = next;
     } else {
       store.put(entry(id, "u" + std::to_string(step), step / 3000.0));
       table[id] = store.find(id)->task;
@@ -95,6 +125,38 @@
   // Checked only after all 3000 steps, so later puts and erases must not have altered any earlier
   // snapshot.
   for (const auto& [snapshot, then] : taken) expect_snapshot_of(*snapshot, then);
+}
+
+TEST(TaskStore, SnapshotsFollowATaskThroughChangesToItsFields) {
+  TaskStore store;
+  TaskTable table;
+  for (int i = 0; i < 20; ++i) {
+    store.put(entry(std::to_string(i), "u", 0.0));
+    table[std::to_string(i)] = store.find(std::to_string(i))->task;
+  }
+  VelmarTask task = store.find("17")->task;
+  const auto put_changed = [&] {
+    store.put(changed(*store.find("17"), task));
+    table["17"] = task;
+    expect_snapshot_of(*store.snapshot(), table);
+  };
+  task.progress = 0.25;
+  put_changed();
+  // A new title, thumbnail or URL means that the old JSON no longer fits.
+  task.title = "A longer title";
+  put_changed();
+  task.title = std::nullopt;
+  task.thumbnail = "thumb";
+  put_changed();
+  task.videoUrl = "elsewhere";
+  put_changed();
+  // Two changes that keep all three: the second entry is copied from one that was itself copied.
+  task.status = TaskStatus::POST_PROCESSING;
+  task.progress = std::nullopt;
+  put_changed();
+  task.status = TaskStatus::COMPLETE;
+  task.resultPath = "r17";
+  put_changed();
 }
 
 TEST(TaskStore, ASnapshotSharesEveryChunkThatNoChangeTouched) {
